A date that a user types into a workbook comes back from the reader as a bare number, so 15 January 2024 is shown as 45306. Cells whose number format shows a day or a year should be read as text such as "2024-01-15", followed by the time of day when the value has one, as in "2024-01-15 13:30:00". Workbooks that count dates from 1904 must give the right day too. Plain numbers, times without a date, durations and values outside the calendar stay numbers. A workbook whose styles part is damaged should be refused, with the reason given.

The spreadsheet format has no separate storage for an ordinary date. The cell holds a count of days, and only the number format of its style says that the count is to be shown as a date. In `readSheet`, the last branch of the cell's end handler passes any non-empty value of an untyped cell to `numberOrText`, and nothing there asks about the style. The start handler takes the attributes `r` and `t`, but not `s`, which carries the style index. The information that separates a date from a quantity is therefore dropped before the value is stored.

This matters because the reader exists to show again what a user saved in the spreadsheet program, and the report item that calls `readXlsxFile` does so for a file the user chooses. A column of dates that turns into five-digit numbers is of no use to anyone reading that report.

`Cell` is a variant of nothing, text, bool and double, and it is declared in a header that I leave alone. A date must therefore be one of those types. Text is the only one that can be shown without further knowledge, and the year-month-day form is unambiguous in every locale and sorts correctly as text. The price is that a caller who wants to calculate with a date now receives a string for such a cell. That is the difference being asked for, so I accept it.

I considered reproducing the user's own format, so that "d-mmm-yy" would give "15-Jan-24". That needs month names, locale tags, sections and padding rules, which amounts to a small formatting engine. One fixed form gives the reader the date with far less to go wrong. A format that shows only month and year also yields the full date, so no part of the stored value is hidden.

The styles part supplies two things: the list `numFmts` of custom format codes by id, and the list `cellXfs`, whose position is what a cell's `s` refers to. `xf` elements also occur under `cellStyleXfs`, and `numFmt` elements can occur under the differential formats. I therefore track which list the parser is in and count only the right ones; counting the wrong `xf` elements would shift every index. The codes are resolved after the parse, so the order of the two lists does not matter.

Built-in formats usually have no code in the file, only an id. Ids 14 to 17 and 22 show a date, while 18 to 21 show a time of day and 45 to 47 show minutes or elapsed time. If the file does declare a code for an id, that code decides. I leave the locale-dependent built-in ids as numbers, because their meaning varies with the language of the program.

For a custom code, the test is whether a `d` or `y` stands outside literal text. The letter `m` alone does not help, since it means minutes as well as months. Quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk have to be skipped. Without that, `[Red]0.00` would count as a date because of the `d` in the colour, and `"USD" 0.00` because of the `D` in the currency. `[h]:mm:ss` has neither letter, so a duration stays a number.

The day count has a known oddity. In the usual system, 1 is 1 January 1900 and 60 is 29 February 1900, a day that never existed. `dateText` therefore uses one offset below 60 and another above it, and leaves 60 itself as a number instead of inventing a date. Values below 1 and values past 9999-12-31, which is 2958465, also stay numbers, because the calendar has no day for them.

Some workbooks count from 1 January 1904 instead, and announce this with `date1904` on `workbookPr` in the workbook part. `firstSheetPart` already parses that part, so its start handler is the natural place to note the flag, and no second parse is needed. Adding 1462 converts such a count to the 1900 system. A negative count is refused by its value before the shift, because otherwise -1 would quietly become a day in 1903.

The time of day is a fraction, and fractions of a day are rarely exact in binary. I round the whole value to seconds first and only then split it into day and seconds. A value just short of midnight then carries into the next day, where rounding the fraction alone could give 24:00:00. The range is checked before the rounding, so that `llround` never receives a huge number, and the upper limit is checked again after it.

Take a cell with `s="1"` and the value 45306.5625, where the second entry of `cellXfs` has format 22. Today `numberOrText` returns the double 45306.5625 and that is what is stored. With the new code, `style` is 1 and `dates.styles[1]` is true, so `dateText` splits the value into day 45306 and 48600 seconds, and the cell becomes "2024-01-15 13:30:00". The value 43844 in a workbook counted from 1904 shifts to 45306 and gives "2024-01-15", where today it stays 43844.

A workbook without a styles part still reads, and its numbers stay numbers. A styles part that is present but cannot be unpacked or parsed makes the read fail, even though such a file loads today. The header already promises false for a damaged file, and continuing would bring back the unexplained numbers. I read the styles after the workbook and worksheet parts have been fetched, so the errors from fetching those two still come first. The temporary `Workbook` is filled only afterwards, so `book` stays as it was.

A missing or unreadable `s` means style 0, which is the format's default. An index beyond the list is treated as no date instead of as damage, because the value itself is intact and such files are accepted today. Conversion happens only when the cell already holds a double, so shared texts, Booleans, error values and text results of formulas keep their present handling whatever their style. A formula that computes a date gives a plain number and is therefore converted like a typed date.

Tests should pin down a built-in and a custom date format, the time part, and the 1904 count. They should also hold the other side: `[Red]0.00`, `"USD" 0.00`, `h:mm` and `[h]:mm:ss` must still give doubles. The boundaries worth fixing are 59, 60 and 61, which give "1900-02-28", the number 60 and "1900-03-01", as well as 2958465 and 2958466. One more case should check that an `xf` under `cellStyleXfs` does not shift the index, and another that a malformed styles part is refused with `book` unchanged.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sheet {
@@ -277,8 +278,16 @@
     return true;
 }
 
-/// The part that holds the first worksheet, as the workbook and its relations name it.
-std::optional<std::string> firstSheetPart(const ZipArchive& zip, std::string* error)
+/// What tells a date from any other number: a cell holds only a count of days, and its style says
+/// that the count is shown as a date.
+struct DateReading {
+    std::vector<bool> styles; // by the style number of a cell: whether it shows a date
+    bool from1904 = false;    // the days are counted from 1904 instead of 1900
+};
+
+/// The part that holds the first worksheet, as the workbook and its relations name it. Notes in
+/// `dates` which year the workbook counts its days from.
+std::optional<std::string> firstSheetPart(const ZipArchive& zip, DateReading& dates, std::string* error)
 {
     const std::optional<std::string> workbook = zip.part("xl/workbook.xml", error);
     if (!workbook)
@@ -286,6 +295,9 @@
     std::string id;
     XmlReader findSheet;
     findSheet.start = [&](const std::string& name, const Attributes& a) {
+        if (name == "workbookPr")
+            if (const auto it = a.find("date1904"); it != a.end())
+                dates.from1904 = it->second == "1" || it->second == "true";
         // Only the first sheet with a non-empty id counts. The attribute is written with a
         // namespace prefix, as r:id, and is found as "id" because localName drops the namespace;
         // sheetId is a different name.
@@ -369,6 +381,119 @@
     return strings;
 }
 
+// The attribute `name` as a whole number; nothing when it is missing or is not one.
+std::optional<std::uint32_t> wholeNumber(const Attributes& a, const std::string& name)
+{
+    const auto it = a.find(name);
+    if (it == a.end())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* last = it->second.data() + it->second.size();
+    const auto [end, ec] = std::from_chars(it->second.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a number format shows a day or a year. An "m" decides nothing, as it stands for minutes
+// as well as for months.
+bool showsDate(std::string_view code)
+{
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            // Quoted text and bracketed colours, such as [Red], are not part of the pattern.
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `styles` in the order in which cells number them. A workbook without a styles part leaves
+// it empty, which is no failure.
+bool readDateStyles(const ZipArchive& zip, std::vector<bool>& styles, std::string* error)
+{
+    if (!zip.has("xl/styles.xml"))
+        return true;
+    const std::optional<std::string> xml = zip.part("xl/styles.xml", error);
+    if (!xml)
+        return false;
+    // Elements of the same names occur in other lists of the part, which cells do not refer to.
+    bool inFormats = false, inCellStyles = false;
+    std::map<std::uint32_t, std::string> codes;
+    std::vector<std::uint32_t> formats;
+    XmlReader reader;
+    reader.start = [&](const std::string& name, const Attributes& a) {
+        if (name == "numFmts") {
+            inFormats = true;
+        } else if (name == "cellXfs") {
+            inCellStyles = true;
+        } else if (name == "numFmt" && inFormats) {
+            const auto id = wholeNumber(a, "numFmtId");
+            const auto code = a.find("formatCode");
+            if (id && code != a.end())
+                codes[*id] = code->second;
+        } else if (name == "xf" && inCellStyles) {
+            // A style without a format is added as well, to keep the numbers of those after it.
+            formats.push_back(wholeNumber(a, "numFmtId").value_or(0));
+        }
+    };
+    reader.end = [&](const std::string& name) {
+        if (name == "numFmts")
+            inFormats = false;
+        else if (name == "cellXfs")
+            inCellStyles = false;
+    };
+    if (!parseXml(*xml, reader, "styles", error))
+        return false;
+    for (const std::uint32_t format : formats) {
+        // Built-in formats have no code in the file; of these, 14 to 17 and 22 show a date.
+        const auto code = codes.find(format);
+        styles.push_back(code != codes.end() ? showsDate(code->second)
+                                             : (format >= 14 && format <= 17) || format == 22);
+    }
+    return true;
+}
+
+/// A count of days as "2024-01-15", with the time of day after it unless that is midnight; nothing
+/// for a count that is no day of the calendar.
+std::optional<std::string> dateText(double number, bool from1904)
+{
+    constexpr std::int64_t kLastDay = 2958465; // 9999-12-31
+    // 1904-01-01 is day 0 of the one count and day 1462 of the other.
+    const double days = from1904 ? number + 1462 : number;
+    if (number < 0 || days < 1 || days >= kLastDay + 1)
+        return std::nullopt;
+    // Rounded before it is split, so that a time just short of midnight carries into the next day.
+    const std::int64_t seconds = std::llround(days * 86400);
+    const std::int64_t day = seconds / 86400, time = seconds % 86400;
+    // Day 60 is 29 February 1900, which the count includes though there was no such day.
+    if (day == 60 || day > kLastDay)
+        return std::nullopt;
+    // Counted from 1 March of the year 0, so that a leap day is the last day of its year; 146097
+    // days make 400 years.
+    const std::int64_t sinceMarch = day + (day < 60 ? 693900 : 693899);
+    const std::int64_t era = sinceMarch / 146097, dayOfEra = sinceMarch % 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153; // 0 for March, 11 for February
+    const std::int64_t dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const auto padded = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = std::to_string(year) + "-" + padded(month) + "-" + padded(dayOfMonth);
+    if (time != 0)
+        text += " " + padded(time / 3600) + ":" + padded(time / 60 % 60) + ":" + padded(time % 60);
+    return text;
+}
+
 /// "B12" as row 12, column 2; nothing for a reference that is not one.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> cellReference(std::string_view ref)
 {
@@ -415,11 +540,12 @@
 // of an element sets flags and places, text is gathered in between, and the end of a cell stores
 // it. On failure the sheet may already hold some cells, so the caller must pass one it can throw
 // away.
-bool readSheet(const std::string& xml, const std::vector<std::string>& strings, Worksheet& sheet,
-               std::string* error)
+bool readSheet(const std::string& xml, const std::vector<std::string>& strings, const DateReading& dates,
+               Worksheet& sheet, std::string* error)
 {
     // The place reached so far; 0 means no row or no cell yet.
     std::uint32_t row = 0, column = 0;
+    std::uint32_t style = 0;
     std::string type, value, inlineText;
     // A handler cannot return an error, so it sets `refused` and the parse runs on to the end,
     // where the flag is tested.
@@ -470,6 +596,8 @@
             }
             if (const auto t = a.find("t"); t != a.end())
                 type = t->second;
+            // A cell that names no style has the first one.
+            style = wholeNumber(a, "s").value_or(0);
         } else if (name == "v") {
             // A value counts only inside a cell; the text of other elements, such as a formula, is
             // passed over.
@@ -519,6 +647,11 @@
                 cell = value;
             } else if (!value.empty()) {
                 cell = numberOrText(value);
+                // A style number beyond the list is passed over, as the value itself is sound.
+                const double* number = std::get_if<double>(&cell);
+                if (number && style < dates.styles.size() && dates.styles[style])
+                    if (std::optional<std::string> date = dateText(*number, dates.from1904))
+                        cell = std::move(*date);
             }
             // Row 0 means a cell without a reference before any row. A column counted up past the
             // limit is caught by setCell. When a place comes twice the later cell wins, and an
@@ -577,16 +710,19 @@
     const std::optional<std::vector<std::string>> strings = sharedStrings(zip, error);
     if (!strings)
         return false;
-    const std::optional<std::string> part = firstSheetPart(zip, error);
+    DateReading dates;
+    const std::optional<std::string> part = firstSheetPart(zip, dates, error);
     if (!part)
         return false;
     const std::optional<std::string> xml = zip.part(*part, error);
     if (!xml)
+        return false;
+    if (!readDateStyles(zip, dates.styles, error))
         return false;
     // A workbook of its own takes the cells, so that a sheet refused halfway never shows up in
     // `book`.
     Workbook read;
-    if (!readSheet(*xml, *strings, read.addWorksheet(), error))
+    if (!readSheet(*xml, *strings, dates, read.addWorksheet(), error))
         return false;
     // Reached only once everything has been read. The new sheet is named by its place in `book`;
     // the name it had in the file is not taken over.
